The native alert and text field tests check a record's answer and parts of three edits, but leave much of the documented behaviour open. An alert's message and its unanswered state go unchecked, and so does the text that some input events report. Please cover these. Please also cover several alerts open at once, a cancel that arrives before the scripted answer, silent text setting, deletion of three- and four-byte characters, editing without the keyboard, taps that move the keyboard, and removal of a focused field's parent. Regressions there would pass unnoticed today. Keep the existing checks.

The alert test with one to three buttons looks up the record only after the answer, and it compares title, buttons, action and index. The message passed to showAlert, "Can't display the view controller.", is never compared with the record. The record is also not read while the alert is open. A record that dropped its message, or that was marked "clicked" as soon as it was made, would therefore pass.

The text field test has a similar gap. For the first edit it checks newCharacters, oldText, text and startPosition. For the second edit, which types " там" after "Hi", it checks everything of that list except text, and for the deletion it also leaves text out. The began event at index 0 has no check of its data at all. The listener in field() compares only the event's target with the field.

The header promises more than this. It says that data.text always holds the field's text, that a record's action is empty while the alert is open, and that a completion runs once, whichever of press, cancel or automatic answer comes first. These promises are the right source for new expectations, because they are what game code relies on. Where the header says nothing, such as which of two open alerts the back key answers, I leave the question out.

I could add a few single EXPECT_EQ lines where each field is missing. That leaves the same gap open for the next test, because whoever writes it has to remember the full list again. Helpers that compare a whole record or a whole edit make the complete check shorter than the partial one. So I want expectRecord in NativeTest, and expectTyped and expectDeleted in TextFieldTest.

expectRecord takes the handle and looks the record up on each call. The records live in a vector, so a pointer kept across another showAlert could dangle once the vector grows. A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test still fails, which matches how tapNamed already behaves. A SCOPED_TRACE with the handle tells which alert is wrong.

Take the second typed string as an example. After "Hi" and " там" the field holds "Hi там". If the event wrongly carried the text "Hi", the present checks would still pass, since they see newCharacters " там", oldText "Hi" and startPosition 3, and all three are right. With expectTyped(2, "Hi", " там", "Hi там", 3) the text is compared as well, so the same fault fails the test.

The promise about data.text holds for every phase, so its best place is the shared listener in field(). Comparing e.data["text"] with raw->text() there covers began, editing, submitted and ended in each test that builds its fields with that helper. The comparison happens during the dispatch, which also pins that the text has already changed when the event goes out. The explicit check of the began event's empty text stays useful, because it states a concrete value.

The submit case deserves one more line. The phases in that test end with "submitted" and no "ended" follows, so the field still has the keyboard after submit(). Stating keyboardFocus() == f makes that consequence explicit, so a later change that hides the keyboard on Enter is noticed as a change of behaviour. I do not type more characters there, because the text ends in Cyrillic letters and the position that follows them is not something I can derive from the present checks.

For several open alerts I show three and cancel the middle one first. openAlerts() is documented as oldest first, so the handles go from a, b, c to a, c, and the listener log holds only "b:cancelled". Starting with the middle alert matters: code that always closed the first or the last one would survive a simpler order. At the end the list of all alerts still has to give a, b, c, since it keeps every alert in the order shown. I run one step before checking that nothing is drawn any more, so the test does not depend on the view vanishing within the cancel call.

The scripted answer is the place where two answers can compete. The present cases set autoAnswer, show an alert and step, so the script always wins. In the new case the cancel arrives before the step. The listener must then get "cancelled" once, and two further steps must add nothing. Afterwards I clear autoAnswer and check that the next alert waits for a tap, because a script that stays active after being switched off would make later checks misleading.

For setText a small table is clearer than one long scenario. The text "room 7" stays whole in a "default" field and becomes "7" in a "number" field, while "abc" becomes empty there. Each round clears the events after taking the focus, sets the text and expects no event. Then it types "5". For "a1b2" in a number field, the edit must report oldText "12", text "125" and startPosition 3, which shows that typing continues from the filtered text. All kept texts are ASCII, so size() + 1 is the right position whether characters or bytes are counted.

Deletion is so far checked in the tap test with a two-byte Cyrillic letter. I add "a€😀", whose last two characters take three and four bytes in UTF-8. Three deletions must give "a€", "a" and "", each with numDeleted 1. After the keyboard is taken away, the label must show the placeholder again. I check the label only then, because whether an empty focused field shows its placeholder is probably a matter of drawing that should stay free.

The remaining cases concern who has the keyboard. insertText, deleteBack and submit on the field itself must send their events without giving it the focus. A second tap on the focused field must not send another "began", and a tap on the other field must end the first one before it starts the second. A field inside a group at (100, 50) is tapped at (300, 250), which misses it if the group's offset is ignored. Removing that group must take the keyboard away without an event, just as removing the field directly does.

All of this is test code, so nothing changes for users of the platform. The old comparisons of the edits and of the record remain, with the same values, inside the helpers. The one point I still want to confirm is that cancelAlert treats an alert waiting for its scripted answer as open. It probably does, since the header lists a cancel and an automatic answer as competing completions of the same alert.

@@ -15,6 +15,20 @@
 class NativeTest : public platform::testing::RuntimeTest {
   protected:
     Headless h() { return Headless(rt()); }
+    // Compares everything an alert's record holds; an open alert has the action "" and index 0.
+    // The record is looked up anew each time, because it lives in a vector that later alerts grow.
+    void expectRecord(AlertHandle id, const std::string& title, const std::string& message,
+                      const Strings& buttons, const std::string& action, int index) {
+        SCOPED_TRACE("record of alert " + std::to_string(id));
+        const AlertRecord* r = ui().record(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->id, id);
+        EXPECT_EQ(r->title, title);
+        EXPECT_EQ(r->message, message);
+        EXPECT_EQ(r->buttons, buttons);
+        EXPECT_EQ(r->action, action);
+        EXPECT_EQ(r->index, index);
+    }
     // Taps the middle of a named object.
     void tapNamed(const std::string& name) {
         // The lookup is by name at the moment of the call, so the object must already be on the
@@ -41,6 +55,8 @@
                                        [&](const AlertEvent& e) { got.push_back(e); });
             for (size_t i = 1; i <= buttons; ++i)
                 EXPECT_TRUE(rt().findByName("alertButton" + std::to_string(i)));
+            // While the alert is open, its record has no answer yet.
+            expectRecord(id, "Error", "Can't display the view controller.", labels, "", 0);
             // Also shows that no button of an earlier, larger alert is left behind.
             EXPECT_FALSE(rt().findByName("alertButton" + std::to_string(buttons + 1)));
             tapNamed("alertButton" + std::to_string(pressed));
@@ -50,12 +66,8 @@
             EXPECT_FALSE(rt().findByName("nativeAlert"));
             // The record outlives the drawn alert: it can still be looked up by its handle after
             // the answer, with the labels and the result.
-            const AlertRecord* r = ui().record(id);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->title, "Error");
-            EXPECT_EQ(r->buttons, labels);
-            EXPECT_EQ(r->action, "clicked");
-            EXPECT_EQ(r->index, static_cast<int>(pressed));
+            expectRecord(id, "Error", "Can't display the view controller.", labels, "clicked",
+                         static_cast<int>(pressed));
         }
     }
 }
@@ -105,6 +117,46 @@
     EXPECT_FALSE(rt().findByName("nativeAlert"));
 }
 
+// A cancel closes exactly the alert of its handle, here the middle one first, and the list of
+// all alerts keeps the order in which they were shown.
+TEST_F(NativeTest, SeveralOpenAlertsCloseByTheirHandles) {
+    using Handles = std::vector<AlertHandle>;
+    Strings log;
+    auto listener = [&log](const std::string& who) {
+        return [&log, who](const AlertEvent& e) { log.push_back(who + ":" + e.action); };
+    };
+    AlertHandle a = showAlert("A", "first", {"OK"}, listener("a"));
+    AlertHandle b = showAlert("B", "second", {"OK", "No"}, listener("b"));
+    AlertHandle c = showAlert("C", "third", {"Yes"}, listener("c"));
+    EXPECT_EQ(ui().openAlerts(), (Handles{a, b, c}));  // oldest first
+
+    EXPECT_TRUE(cancelAlert(b));
+    EXPECT_EQ(log, (Strings{"b:cancelled"}));
+    EXPECT_EQ(ui().openAlerts(), (Handles{a, c}));
+    expectRecord(a, "A", "first", {"OK"}, "", 0);
+    expectRecord(b, "B", "second", {"OK", "No"}, "cancelled", 0);
+    expectRecord(c, "C", "third", {"Yes"}, "", 0);
+
+    EXPECT_TRUE(cancelAlert(c));
+    EXPECT_TRUE(cancelAlert(a));
+    EXPECT_EQ(log, (Strings{"b:cancelled", "c:cancelled", "a:cancelled"}));
+    EXPECT_TRUE(ui().openAlerts().empty());
+    rt().step();
+    EXPECT_FALSE(rt().findByName("nativeAlert"));
+    Handles shown;
+    for (const auto& r : ui().alerts) shown.push_back(r.id);
+    EXPECT_EQ(shown, (Handles{a, b, c}));
+}
+
+TEST_F(NativeTest, AlertWithoutListenerStillRecordsItsAnswer) {
+    AlertHandle id = showAlert("Note", "Saved", {"Close", "Keep"});
+    tapNamed("alertButton2");
+    expectRecord(id, "Note", "Saved", {"Close", "Keep"}, "clicked", 2);
+    // A late cancel is refused and must not overwrite the answer.
+    EXPECT_FALSE(cancelAlert(id));
+    expectRecord(id, "Note", "Saved", {"Close", "Keep"}, "clicked", 2);
+}
+
 TEST_F(NativeTest, ScriptedAutoAnswer) {
     struct Case {
         int answer;
@@ -120,16 +172,40 @@
         // The listener writes here by reference and runs in the later step, so that step must come
         // before the end of this round.
         std::optional<AlertEvent> got;
-        showAlert("Rate us", "", {"Later", "Rate"}, [&](const AlertEvent& e) { got = e; });
+        AlertHandle id = showAlert("Rate us", "", {"Later", "Rate"}, [&](const AlertEvent& e) { got = e; });
+        expectRecord(id, "Rate us", "", {"Later", "Rate"}, "", 0);
         EXPECT_FALSE(got);  // answered from the loop
         EXPECT_FALSE(rt().findByName("nativeAlert"));
         rt().step();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->action, c.action);
         EXPECT_EQ(got->index, c.index);
+        expectRecord(id, "Rate us", "", {"Later", "Rate"}, c.action, c.index);
     }
     // Alerts answered by script are recorded as well, one for each case.
     EXPECT_EQ(ui().alerts.size(), 4u);
+}
+
+// An alert is answered once, by whatever comes first: here the cancel arrives before the frame in
+// which the script would press the button.
+TEST_F(NativeTest, CancelBeforeTheScriptedAnswerWins) {
+    Strings log;
+    auto l = [&](const AlertEvent& e) { log.push_back(e.action); };
+    ui().autoAnswer = 1;
+    AlertHandle id = showAlert("Rate us", "", {"Rate"}, l);
+    EXPECT_TRUE(cancelAlert(id));
+    rt().step();
+    rt().step();
+    EXPECT_EQ(log, (Strings{"cancelled"}));
+    expectRecord(id, "Rate us", "", {"Rate"}, "cancelled", 0);
+
+    // With the script switched off, the next alert is drawn and waits for a press.
+    ui().autoAnswer.reset();
+    AlertHandle drawn = showAlert("Again", "", {"OK"}, l);
+    rt().step();
+    EXPECT_EQ(ui().openAlerts(), (std::vector<AlertHandle>{drawn}));
+    tapNamed("alertButton1");
+    EXPECT_EQ(log, (Strings{"cancelled", "clicked"}));
 }
 
 TEST_F(NativeTest, ListenerMayOpenAnotherAlert) {
@@ -169,6 +245,8 @@
         f->addEventListener(EventKind::UserInput, [this, raw = f.get()](Event& e) {
             events.push_back({toString(e.phase), e.data});
             EXPECT_EQ(e.target.lock().get(), raw);
+            // Holds in every phase: the event carries the text the field has at that moment.
+            EXPECT_EQ(e.data["text"], raw->text());
             return false;
         });
         return f;
@@ -177,6 +255,27 @@
         Strings out;
         for (auto& e : events) out.push_back(e.phase);
         return out;
+    }
+    // Event i typed `typed` at the 1-based position and so turned oldText into text.
+    void expectTyped(size_t i, const std::string& oldText, const std::string& typed,
+                     const std::string& text, int position) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ(events[i].phase, "editing");
+        EXPECT_EQ(events[i].data["oldText"], oldText);
+        EXPECT_EQ(events[i].data["newCharacters"], typed);
+        EXPECT_EQ(events[i].data["text"], text);
+        EXPECT_EQ(events[i].data["startPosition"], position);
+    }
+    // Event i deleted one character and so turned oldText into text.
+    void expectDeleted(size_t i, const std::string& oldText, const std::string& text) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ(events[i].phase, "editing");
+        EXPECT_EQ(events[i].data["oldText"], oldText);
+        EXPECT_EQ(events[i].data["newCharacters"], "");
+        EXPECT_EQ(events[i].data["text"], text);
+        EXPECT_EQ(events[i].data["numDeleted"], 1);
     }
     std::vector<Recorded> events;
 };
@@ -199,20 +298,16 @@
     EXPECT_EQ(f->text(), "Hi та");  // a whole character, not a byte
     submit();
     EXPECT_EQ(phases(), (Strings{"began", "editing", "editing", "editing", "submitted"}));
-    EXPECT_EQ(events[1].data["newCharacters"], "Hi");
-    EXPECT_EQ(events[1].data["oldText"], "");
-    EXPECT_EQ(events[1].data["text"], "Hi");
+    EXPECT_EQ(events[0].data["text"], "");
     // Positions count from 1: the first insertion starts at 1, and the one after the two
     // characters of "Hi" starts at 3.
-    EXPECT_EQ(events[1].data["startPosition"], 1);
-    EXPECT_EQ(events[2].data["newCharacters"], " там");
-    EXPECT_EQ(events[2].data["oldText"], "Hi");
-    EXPECT_EQ(events[2].data["startPosition"], 3);
-    EXPECT_EQ(events[3].data["newCharacters"], "");
-    EXPECT_EQ(events[3].data["oldText"], "Hi там");
+    expectTyped(1, "", "Hi", "Hi", 1);
+    expectTyped(2, "Hi", " там", "Hi там", 3);
     // One character is counted as deleted, though the Cyrillic letter takes two bytes in UTF-8.
-    EXPECT_EQ(events[3].data["numDeleted"], 1);
+    expectDeleted(3, "Hi там", "Hi та");
     EXPECT_EQ(events[4].data["text"], "Hi та");
+    // Submitting does not end the editing: the field still has the keyboard.
+    EXPECT_EQ(keyboardFocus(), f);
 }
 
 // The filter drops single characters, not the whole input: "12a3" becomes "123" and "-4.5" loses
@@ -317,6 +412,101 @@
     EXPECT_EQ(f->text(), "a");
 }
 
+// The euro sign takes three bytes in UTF-8 and the emoji four; each goes with one deletion.
+TEST_F(TextFieldTest, DeletingTakesWholeCharactersDownToThePlaceholder) {
+    auto f = field();
+    f->setPlaceholder("name");
+    f->setText("a€😀");
+    EXPECT_EQ(f->label()->text(), "a€😀");
+    setKeyboardFocus(f);
+    events.clear();
+    for (int i = 0; i < 3; ++i) deleteBack();
+    EXPECT_EQ(events.size(), 3u);
+    expectDeleted(0, "a€😀", "a€");
+    expectDeleted(1, "a€", "a");
+    expectDeleted(2, "a", "");
+    setKeyboardFocus(nullptr);
+    EXPECT_EQ(f->label()->text(), "name");
+}
+
+// setText sends no event, even to the focused field, and typing goes on after the text it kept.
+TEST_F(TextFieldTest, SetTextIsSilentAndFollowsTheInputType) {
+    struct Case {
+        std::string type, text, kept;
+    };
+    const Case cases[] = {{"default", "room 7", "room 7"},
+                          {"number", "room 7", "7"},
+                          {"number", "a1b2", "12"},
+                          {"number", "abc", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + ": " + c.text);
+        auto f = field();
+        f->setInputType(c.type);
+        EXPECT_EQ(f->inputType(), c.type);
+        setKeyboardFocus(f);
+        events.clear();
+        f->setText(c.text);
+        EXPECT_EQ(f->text(), c.kept);
+        EXPECT_EQ(f->label()->text(), c.kept);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(keyboardFocus(), f);
+        typeText("5");
+        expectTyped(0, c.kept, "5", c.kept + "5", static_cast<int>(c.kept.size()) + 1);
+        f->removeSelf();
+    }
+}
+
+TEST_F(TextFieldTest, FieldCanBeEditedWithoutTheKeyboard) {
+    auto f = field();
+    f->insertText("abc");
+    f->deleteBack();
+    f->submit();
+    ASSERT_EQ(phases(), (Strings{"editing", "editing", "submitted"}));
+    expectTyped(0, "", "abc", "abc", 1);
+    expectDeleted(1, "abc", "ab");
+    EXPECT_EQ(events[2].data["text"], "ab");
+    // Editing a field directly does not give it the keyboard.
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(keyboardFocus());
+}
+
+TEST_F(TextFieldTest, TapsMoveTheKeyboardBetweenFields) {
+    auto a = field(384, 200);
+    auto b = field(384, 400);
+    h().tap(384, 200);
+    h().tap(384, 200);  // already focused: no second "began"
+    EXPECT_TRUE(a->isFocused());
+    h().tap(384, 400);
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_TRUE(b->isFocused());
+    typeText("x");
+    h().key("submit");
+    EXPECT_EQ(a->text(), "");
+    EXPECT_EQ(b->text(), "x");
+    EXPECT_EQ(phases(), (Strings{"began", "ended", "began", "editing", "submitted"}));
+}
+
+TEST_F(TextFieldTest, RemovingTheParentDropsTheFocusSilently) {
+    auto group = display::newGroup();
+    group->x = 100;
+    group->y = 50;
+    auto f = newTextField(group, 200, 200, 300, 60);
+    EXPECT_EQ(f->parent(), group.get());
+    Strings log;
+    f->addEventListener(EventKind::UserInput,
+                        [&](Event& e) { return log.push_back(toString(e.phase)), false; });
+    // The field's place counts from the group: (200, 200) inside it is (300, 250) on the stage.
+    h().tap(300, 250);
+    EXPECT_EQ(keyboardFocus(), f);
+    EXPECT_EQ(log, (Strings{"began"}));
+    group->removeSelf();
+    EXPECT_FALSE(keyboardFocus());
+    typeText("x");
+    rt().step();
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(log, (Strings{"began"}));
+}
+
 TEST_F(TextFieldTest, BackgroundAndStyle) {
     auto f = field();
     EXPECT_TRUE(f->background()->isVisible);
